Several merge and text flattening tests stop as soon as the merged layer looks right. Merging onto the background, merging past the canvas edge, merge visible with a transparent bottom layer, and merge all after a deletion never try undo. Most refusal tests compare little more than the layer count, so a refused call could alter the document unnoticed. Please have these cases check undo and redo, and have refusals prove that document and history are untouched. Also cover deleted layers below the current one, flattening a text layer that is not current, several steps in a row, and calls without a history.

The merge functions keep their sources in the layer list, marked as excluded, so that undo can bring them back. Half of the contract is therefore what happens after the merge, and several tests end before that half begins. The test that merges L onto the background checks name, mode, fill, one pixel and the excluded flags, and then returns. If undo lost L's multiply mode in that situation, the test would still pass.

The canvas edge test has the same gap on its Yes branch. It checks the rectangle and that the undo count rises by one, which proves that a step exists but not that it works. This matters here because the merged layer is smaller than the union of its sources, so undo has to return pixels that the result no longer holds.

The values show it. M is moved to x = 20 and reaches x = 42 on a canvas 32 wide, and the merged layer is CRect(2, 2, 32, 22). Under the present lines, the check is over once that rectangle and steps + 1 are confirmed. Under the new lines, undo must give M back at x = 20 with its full width of 22, byte for byte, and redo must return the cut layer. The question must also have been asked exactly once over the whole sequence, so a redo that opened the box again would be caught.

The refusals are uneven in another way. The declined merge already compares the captured document, but the test with no visible layer looks at the return value and a layer count of 3, and nothing else. If that call recorded an empty step, the present lines would accept it. The bottom layer case and the plain layer case do compare the undo count, yet neither compares the layers' contents.

For the refusals I want one helper, ExpectRefused, which takes the call and compares everything around it. Capture covers pixels, attributes and the current layer, but it skips excluded layers and does not record visibility. The helper therefore also compares the list itself as layer pointers with their visible and excluded flags, and it compares both the undo count and the redo count. With all three layers hidden, a call that returned FALSE but showed one of them again passes today and fails with the helper.

For the successful cases, ExpectRoundTrip already does most of the work: it applies, checks, undoes, redoes and undoes again, and it compares the current layer too. I use it where the layer that is current before the merge is the upper one of the merged layers. That holds for L onto the background, for M past the edge, and for merge all with M current. The MergeDownBlend test already expects the upper layer to be current after undo, so I expect the same here.

Merge visible with a transparent bottom layer is different. The current layer there is M with N above it, or the hidden background, which is not merged at all. Which layer undo then makes current is probably decided by the recorded step, and I do not want to pin an answer that no contract states. HistoryMirror compares states without the current layer, so it fits this test. After the last redo I only require that the merged layer is current again.

HistoryMirror has one trap: it has to be created while the history holds just its first state, because it keeps one captured state per position starting from there. In the tests that add a text layer, I create it before the text is added and call Recorded after each step. A small helper, WalkHistory, then goes back and forth twice over a given number of steps, because a step that swaps layers correctly once may still fail the second time.

Deleted layers deserve their own cases, since DeleteLayer with FALSE also leaves a layer in the list as excluded. With L deleted, merging M down must reach the background, and undo must bring back M and the background but leave L deleted. With both lower layers deleted, M has nothing below it and the call must refuse. I delete index 1 before index 0, so the setup does not depend on how the indices shift after the first deletion.

Merge all after a deletion has the same concern. The test checks only that the result is named L. With a round trip it also shows that undo returns L and M without the deleted background, and that the recorded step lists two layers and not three. The name check stays as it is.

Flattening text is only tried with index -1, the current layer. The function also accepts a user layer index, so I add a case with M current and the text addressed by its index, for both text classes. The user layer names must be the same before and after, which pins name and place without assuming where the text was inserted. The refusal case grows from index 1 to -1, 0, 1 and 2, all of which mean plain layers in that document.

Single round trips cannot show that steps build on each other. One sequence flattens a text layer, merges the result into M and then merges everything. Here the layer produced by one step is a source of the next, so undo must bring back a layer that did not exist at the start. Three undos and three redos, each compared with the state kept for its position, cover that.

The header of the merge functions promises an undo step when a history is given, which implies that the history may be missing. I run each of the four operations on two equal documents, one with the history and one with nullptr. The captured results must be equal, and only the document with the history may gain a step. Comparing the two documents is stronger than repeating expectations for the second one, because any difference counts.

No existing check becomes weaker. Where an assertion moves into ExpectRefused or ExpectRoundTrip, those functions make the same comparison or a stricter one. Two comments need mending: the one about the count taken below in the canvas edge test, and the one saying that a single test body serves both text classes. Everything rests on documented behaviour and on what neighbouring tests already expect, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,14 @@
 // Merge down, merge visible, merge all and flattening text layers: the
 // merged pixels against a flatten of the same layers, names, blend modes and
-// places of the result, the question at the canvas edge, and undo.
+// places of the result, the question at the canvas edge, undo and redo alone
+// and in sequence, and that a refused call leaves everything as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/document/DocumentEdit.h"
 #include "model/undo/UndoRoundTrip.h"
@@ -41,6 +45,42 @@
 {
     f.manager.WaitForSave();
     return f.manager.GetRecord(f.manager.GetUndoCount() - 1);
+}
+
+// Every layer in the list, the excluded ones too, with its visible and excluded flags. Capture
+// leaves these out.
+std::vector<std::tuple<const CLayer*, bool, bool>> LayerFlags(const CPhotoDoc& doc)
+{
+    std::vector<std::tuple<const CLayer*, bool, bool>> flags;
+    for (const CLayer* layer : doc.GetLayers())
+        flags.emplace_back(layer, layer->IsVisible(), layer->IsExcluded() != FALSE);
+    return flags;
+}
+
+// The call must answer FALSE and leave the document, its layer list and the history alone.
+void ExpectRefused(UndoDocument& f, const std::function<BOOL()>& call)
+{
+    f.manager.WaitForSave();
+    const undotest::DocState before = undotest::Capture(f.doc);
+    const auto flags = LayerFlags(f.doc);
+    const int undoCount = f.manager.GetUndoCount();
+    const int redoCount = f.manager.GetRedoCount();
+    EXPECT_FALSE(call());
+    f.manager.WaitForSave();
+    EXPECT_EQ(undotest::Diff(before, undotest::Capture(f.doc)), "");
+    EXPECT_EQ(LayerFlags(f.doc), flags);
+    EXPECT_EQ(f.manager.GetUndoCount(), undoCount) << "a refused call records no step";
+    EXPECT_EQ(f.manager.GetRedoCount(), redoCount) << "a refused call keeps the redo steps";
+}
+
+// Undoes and redoes the newest steps twice and compares every state on the way. Ends redone. The
+// mirror does not compare which layer is current.
+void WalkHistory(undotest::HistoryMirror& mirror, int steps)
+{
+    for (const bool undo : {true, false, true, false}) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(mirror.Step(undo));
+    }
 }
 
 struct BlendCase {
@@ -106,22 +146,45 @@
     UndoDocument f;
     DocumentEdit(f.doc).SetCurrentLayer(f.layerL);
     f.layerL->SetBlendMode(BLEND_MULTIPLY);
-    ASSERT_TRUE(docmerge::MergeDown(f.doc, &f.manager));
-    const CLayer* merged = f.doc.GetCurrentLayer();
-    EXPECT_EQ(merged->GetName(), QStringLiteral("背景"));
-    EXPECT_EQ(merged->GetBlendMode(), BLEND_NORMAL);
-    EXPECT_EQ(merged->GetFillKind(), FILL_WHITE);
-    // Red multiplied onto white is red.
-    const BYTE* p = merged->GetImage()->Row(5) + 5 * 3;
-    // Reads pixel (5, 5), 15 bytes into row 5. The bytes are stored blue, green, red, hence the
-    // reversed order.
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(200, 10, 10));
-    // Merged layers are not destroyed but marked as excluded, which lets undo bring them back.
-    // UserLayerNames below leaves them out.
-    EXPECT_TRUE(f.background->IsExcluded());
+    undotest::ExpectRoundTrip(f, [&] { ASSERT_TRUE(docmerge::MergeDown(f.doc, &f.manager)); }, [&] {
+        const CLayer* merged = f.doc.GetCurrentLayer();
+        EXPECT_EQ(merged->GetName(), QStringLiteral("背景"));
+        EXPECT_EQ(merged->GetBlendMode(), BLEND_NORMAL);
+        EXPECT_EQ(merged->GetFillKind(), FILL_WHITE);
+        // Red multiplied onto white is red.
+        const BYTE* p = merged->GetImage()->Row(5) + 5 * 3;
+        // Reads pixel (5, 5), 15 bytes into row 5. The bytes are stored blue, green, red, hence
+        // the reversed order.
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(200, 10, 10));
+        // Merged layers are not destroyed but marked as excluded, which lets undo bring them back.
+        // UserLayerNames below leaves them out.
+        EXPECT_TRUE(f.background->IsExcluded());
+        EXPECT_TRUE(f.layerL->IsExcluded());
+        EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景", "M"}));
+        EXPECT_EQ(f.doc.GetTargetLayer(), merged);
+    });
+    // The round trip ends in the undone state: both sources are back.
+    EXPECT_FALSE(f.background->IsExcluded());
+    EXPECT_FALSE(f.layerL->IsExcluded());
+}
+
+// A deleted layer stays in the list as excluded. The merge must pass over it to the next user
+// layer, and undo must not bring it back along with the sources.
+TEST(MergeDown, PassesOverADeletedLayerAndUndoLeavesItDeleted)
+{
+    UndoDocument f;
+    f.doc.DeleteLayer(1, FALSE);  // L, kept in the list for undo
+    DocumentEdit(f.doc).SetCurrentLayer(f.layerM);
+    const std::string expected = Flattened({f.background, f.layerM}, CRect(0, 0, 32, 24));
+    undotest::ExpectRoundTrip(f, [&] { ASSERT_TRUE(docmerge::MergeDown(f.doc, &f.manager)); }, [&] {
+        const CLayer* merged = f.doc.GetCurrentLayer();
+        EXPECT_EQ(Pixels(merged), expected);
+        EXPECT_EQ(merged->GetName(), QStringLiteral("背景"));
+        EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景"}));
+        EXPECT_EQ(*std::get_if<UndoLayers>(&Newest(f)->m_Extra), (UndoLayers{f.layerM, f.background}));
+    });
+    EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景", "M"}));
     EXPECT_TRUE(f.layerL->IsExcluded());
-    EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景", "M"}));
-    EXPECT_EQ(f.doc.GetTargetLayer(), merged);
 }
 
 struct Answer {
@@ -135,29 +198,27 @@
 {
     UndoDocument f;
     f.layerM->SetPosition(20, f.layerM->GetY());  // reaches x = 42 on a 32-wide canvas
-    // Records the move as a step of its own, so that the count taken below differs from the later
-    // one by the merge alone.
+    // Records the move as a step of its own, so that undoing the merge leads back to the moved
+    // layer.
     f.manager.RecordAction(4);
     MessageBoxHook boxes;
     boxes.Answer(GetParam().answer);
-    // Captured after the move, so a declined merge is compared with the moved state.
-    const undotest::DocState before = undotest::Capture(f.doc);
-    const int steps = f.manager.GetUndoCount();
-    const BOOL merged = docmerge::MergeDown(f.doc, &f.manager);
+    const auto merge = [&f] { return docmerge::MergeDown(f.doc, &f.manager); };
+    if (GetParam().answer == IDYES) {
+        // Undo must also return the part of M that the merged layer no longer holds.
+        undotest::ExpectRoundTrip(f, [&] { ASSERT_TRUE(merge()); }, [&] {
+            // The union would run from x = 2 to 42; the canvas ends at 32, so the right edge is
+            // cut there, while L's left and top edges stay.
+            EXPECT_EQ(f.doc.GetCurrentLayer()->GetRect(), CRect(2, 2, 32, 22));
+        });
+        EXPECT_EQ(f.layerM->GetX(), 20);
+    } else {
+        ExpectRefused(f, merge);
+    }
+    // Still one box after the round trip: undo and redo do not ask again.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, kOutsideQuestion);
     EXPECT_EQ(boxes.Last().type, MB_YESNO | MB_ICONQUESTION);
-    if (GetParam().answer != IDYES) {
-        EXPECT_FALSE(merged);
-        EXPECT_EQ(undotest::Diff(before, undotest::Capture(f.doc)), "");
-        EXPECT_EQ(f.manager.GetUndoCount(), steps) << "a declined merge records no step";
-        return;
-    }
-    EXPECT_TRUE(merged);
-    // The union would run from x = 2 to 42; the canvas ends at 32, so the right edge is cut there,
-    // while L's left and top edges stay.
-    EXPECT_EQ(f.doc.GetCurrentLayer()->GetRect(), CRect(2, 2, 32, 22));
-    EXPECT_EQ(f.manager.GetUndoCount(), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MergeDownPastEdge,
@@ -170,10 +231,19 @@
 {
     UndoDocument f;
     DocumentEdit(f.doc).SetCurrentLayer(f.background);
-    const int steps = f.manager.GetUndoCount();
-    EXPECT_FALSE(docmerge::MergeDown(f.doc, &f.manager));
+    ExpectRefused(f, [&] { return docmerge::MergeDown(f.doc, &f.manager); });
     EXPECT_EQ(f.doc.GetLayerCount(), 3);
-    EXPECT_EQ(f.manager.GetUndoCount(), steps);
+}
+
+// Both layers below M are still in the list, but deleted: M must not be merged into either.
+TEST(MergeDown, OnlyDeletedLayersBelowCountAsNothing)
+{
+    UndoDocument f;
+    f.doc.DeleteLayer(1, FALSE);
+    f.doc.DeleteLayer(0, FALSE);
+    DocumentEdit(f.doc).SetCurrentLayer(f.layerM);
+    ASSERT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"M"}));
+    ExpectRefused(f, [&] { return docmerge::MergeDown(f.doc, &f.manager); });
 }
 
 TEST(MergeVisible, OpaqueBottomNamesTheResultAndHiddenLayersStay)
@@ -225,6 +295,8 @@
     f.doc.SelectLayer(reference);
     // The layer that must lie directly under the result in the list.
     const CLayer* after = GetParam().currentHidden ? top : f.layerM;
+    // Takes the state before the merge, with all the settings above.
+    undotest::HistoryMirror mirror(f);
     ASSERT_TRUE(docmerge::MergeVisibleLayers(f.doc, &f.manager));
     const CLayer* merged = f.doc.GetCurrentLayer();
     EXPECT_EQ(merged->GetName(), reference->GetName());
@@ -237,6 +309,10 @@
     // name appears twice.
     EXPECT_EQ(doctest::UserLayerNames(f.doc), GetParam().names);
     EXPECT_TRUE(f.layerL->IsExcluded() && f.layerM->IsExcluded() && top->IsExcluded());
+    mirror.Recorded();
+    WalkHistory(mirror, 1);
+    // The walk ends with a redo, which makes the result current again.
+    EXPECT_EQ(f.doc.GetCurrentLayer(), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, MergeVisibleReference,
@@ -249,7 +325,7 @@
     UndoDocument f;
     for (CLayer* layer : {f.background, f.layerL, f.layerM})
         layer->SetVisible(false);
-    EXPECT_FALSE(docmerge::MergeVisibleLayers(f.doc, &f.manager));
+    ExpectRefused(f, [&] { return docmerge::MergeVisibleLayers(f.doc, &f.manager); });
     EXPECT_EQ(f.doc.GetLayerCount(), 3);
 }
 
@@ -292,8 +368,14 @@
     // An opaque fill, since a transparent bottom layer would give the fixed name 背景.
     f.layerL->SetFillKind(FILL_WHITE);
     DocumentEdit(f.doc).SetCurrentLayer(f.layerM);
-    ASSERT_TRUE(docmerge::MergeAll(f.doc, &f.manager));
-    EXPECT_EQ(f.doc.GetCurrentLayer()->GetName(), QStringLiteral("L"));
+    undotest::ExpectRoundTrip(f, [&] { ASSERT_TRUE(docmerge::MergeAll(f.doc, &f.manager)); }, [&] {
+        EXPECT_EQ(f.doc.GetCurrentLayer()->GetName(), QStringLiteral("L"));
+        // The deleted background is no source of the merge, so the step does not list it.
+        EXPECT_EQ(std::get_if<UndoLayers>(&Newest(f)->m_Extra)->size(), 2u);
+    });
+    // Undo brings back the two merged layers, not the one deleted before.
+    EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"L", "M"}));
+    EXPECT_TRUE(f.background->IsExcluded());
 }
 
 // Adds a small text layer of the given class and records that as a step, so the later flatten has
@@ -349,20 +431,108 @@
     });
 }
 
-// The small functions fix the template argument, so one test body serves both text classes.
+// With M current, the index alone must decide which layer is flattened.
+TEST_P(FlattenText, ByIndexLeavesTheCurrentLayerAlone)
+{
+    UndoDocument f;
+    // Has to start at the first state of the history, so it is made before the text is added.
+    undotest::HistoryMirror mirror(f);
+    CLayer* text = GetParam().add(f);
+    mirror.Recorded();
+    f.doc.SelectLayer(f.layerM);
+    const std::string pixels = Pixels(text);
+    const auto names = doctest::UserLayerNames(f.doc);
+    const int index = f.doc.GetUserLayerIndex(text);
+    CLayer* replaced = nullptr;
+    ASSERT_TRUE(docmerge::FlattenTextLayer(f.doc, index, &f.manager, &replaced));
+    EXPECT_EQ(replaced, text);
+    EXPECT_TRUE(text->IsExcluded());
+    EXPECT_FALSE(f.layerM->IsExcluded());
+    // The plain layer has the name and the place of the text.
+    EXPECT_EQ(doctest::UserLayerNames(f.doc), names);
+    const CLayer* flat = f.doc.GetUserLayerAt(index);
+    EXPECT_EQ(CPhotoDoc::GetLayerKind(flat), LAYER_KIND_PLAIN);
+    EXPECT_EQ(Pixels(flat), pixels);
+    EXPECT_EQ(Newest(f)->m_nAction, GetParam().code);
+    mirror.Recorded();
+    WalkHistory(mirror, 1);
+}
+
+// The small functions fix the template argument, so each test body serves both text classes.
 INSTANTIATE_TEST_SUITE_P(Kinds, FlattenText,
                          testing::Values(TextCase{"Text", [](UndoDocument& f) { return AddText<CTextLayer>(f, 47); }, 61},
                                          TextCase{"Text3D", [](UndoDocument& f) { return AddText<C3DTextLayer>(f, 50); }, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Index 1 is L, a plain layer: the call returns false and adds neither a layer nor a step.
+// All three layers are plain, and so is the current one that -1 stands for: the call returns false
+// and adds neither a layer nor a step.
 TEST(FlattenText, RefusesAPlainLayer)
 {
     UndoDocument f;
+    for (const int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(f, [&] { return docmerge::FlattenTextLayer(f.doc, index, &f.manager); });
+        EXPECT_EQ(f.doc.GetLayerCount(), 3);
+    }
+}
+
+// Each step takes the result of the one before as a source, so undo has to bring back layers that
+// did not exist when the history began.
+TEST(MergeSequence, FlattenMergeDownAndMergeAllUndoOneByOne)
+{
+    UndoDocument f;
+    undotest::HistoryMirror mirror(f);
+    AddText<CTextLayer>(f, 47);
+    mirror.Recorded();
     const int steps = f.manager.GetUndoCount();
-    EXPECT_FALSE(docmerge::FlattenTextLayer(f.doc, 1, &f.manager));
-    EXPECT_EQ(f.doc.GetLayerCount(), 3);
-    EXPECT_EQ(f.manager.GetUndoCount(), steps);
-}
+    ASSERT_TRUE(docmerge::FlattenTextLayer(f.doc, -1, &f.manager));
+    mirror.Recorded();
+    // The flattened text is current and goes into M.
+    ASSERT_TRUE(docmerge::MergeDown(f.doc, &f.manager));
+    mirror.Recorded();
+    EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景", "L", "M"}));
+    ASSERT_TRUE(docmerge::MergeAll(f.doc, &f.manager));
+    mirror.Recorded();
+    EXPECT_EQ(doctest::UserLayerNames(f.doc), (std::vector<std::string>{"背景"}));
+    EXPECT_EQ(f.manager.GetUndoCount(), steps + 3);
+    WalkHistory(mirror, 3);
+}
+
+struct Operation {
+    const char* name;
+    bool onText;  // needs a text layer as the current one
+    BOOL (*run)(CPhotoDoc&, CUndoManager*);
+};
+
+void PrintTo(const Operation& c, std::ostream* os) { *os << c.name; }
+
+class WithoutHistory : public testing::TestWithParam<Operation> {};
+
+// The history is optional: leaving it out changes nothing about the result.
+TEST_P(WithoutHistory, GivesTheSameDocumentAndRecordsNoStep)
+{
+    UndoDocument recorded;
+    UndoDocument bare;
+    if (GetParam().onText) {
+        AddText<CTextLayer>(recorded, 47);
+        AddText<CTextLayer>(bare, 47);
+    }
+    const int steps = bare.manager.GetUndoCount();
+    ASSERT_EQ(recorded.manager.GetUndoCount(), steps);
+    ASSERT_TRUE(GetParam().run(recorded.doc, &recorded.manager));
+    ASSERT_TRUE(GetParam().run(bare.doc, nullptr));
+    EXPECT_EQ(recorded.manager.GetUndoCount(), steps + 1);
+    EXPECT_EQ(bare.manager.GetUndoCount(), steps);
+    EXPECT_EQ(undotest::Diff(undotest::Capture(recorded.doc), undotest::Capture(bare.doc)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WithoutHistory,
+                         testing::Values(Operation{"MergeDown", false, &docmerge::MergeDown},
+                                         Operation{"MergeVisible", false, &docmerge::MergeVisibleLayers},
+                                         Operation{"MergeAll", false, &docmerge::MergeAll},
+                                         Operation{"FlattenText", true, [](CPhotoDoc& doc, CUndoManager* history) {
+                                                       return docmerge::FlattenTextLayer(doc, -1, history);
+                                                   }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
